The map page test checks distances in a way that can pass without proving anything. After the map's centre moves, it reads the distance cell of a row number remembered from before the move. If the grid reorders, that cell belongs to another hotel, and a missing row passes too. The check of the order by distance loses track at a row with an unknown distance and crashes if a row has no result. The distance checks should follow the hotel itself after both moves and after the point of interest's map loads, and should compare all known distances in order.

The map test stores `hotelRow` once, when the hotel's distance is "0.00", and uses it again after `RefreshMapCentre` has moved the reference point. Between the two reads the test pumps events, takes a screenshot and waits for `m_dRefLongitude` to change. A row number is only a position, though, and `ListModel` keeps no promise that a hotel stays at its position. Its `SortByItemData` reorders the rows, and its `FindRowByItemData` exists to find a hotel again by its HotelID.

The second check is an `EXPECT_NE` against "0.00", which makes a stale position hard to notice. Suppose the hotel is at row 3 with "0.00" and a sort by distance then puts it at row 0, while row 3 now holds another hotel at "1.75". The present line reads "1.75" and passes, even if the chosen hotel still shows "0.00". Looked up by its HotelID, the cell is the one at row 0, and a "0.00" left there fails.

A missing row is the other way to pass by accident. `FindRowByItemData` gives -1 for a hotel that is not in the list, and `CellText` gives an empty text for a row that does not exist. An empty text differs from "0.00", so the check is satisfied. I therefore make the lookup itself expect a row of 0 or more and name the hotel in the failure message.

I put this into two small fixture functions. `DistanceText` finds the row at the moment of the call and returns its cell, while `DistanceOf` returns `dDistance` of the hotel's result, or -1 when there is none. Calling `FindRowByItemData` again before the second check would be shorter, but it would leave the -1 case open and repeat the lookup at each later check. The number comes from the result and not from parsing the cell, because parsing with the C library depends on the decimal separator of the current locale.

With the number at hand, the check after the first move becomes more exact. The centre moves by 0.01 degrees in both directions, so the hotel that was at the centre must now have a distance above 0. An unknown distance is negative in this table, as the order check already assumes, so a distance that got lost no longer counts as moved. The text check against "0.00" stays, because it covers what the user sees in the grid.

After the second move and the return to the Rates page, the test looks only at `m_dRefLongitude`, which ends 0.02 degrees from the start. Nothing there shows that the distances followed the new centre. If they stayed at the values of the first move, the test would still pass. I compare the hotel's distance with the one kept from the first move and expect it to be larger. I avoid an exact figure, since the unit and the formula are not this test's concern. The distances are probably recomputed by the same code for both readings, but that is still worth confirming by running the test.

The order check after choosing the point of interest has a different weakness. It compares neighbouring rows and skips a pair when either distance is negative. For distances 5.0, -1 and 2.0, it skips both pairs and reports nothing, although 5.0 stands above 2.0. The new loop remembers the last known distance and passes over the unknown ones. It therefore compares 5.0 with 2.0 and fails at row 2. For 2.0, 5.0 and -1 both versions pass, and unknown rows may stand at either end.

The same loop dereferences `a` and `b` without checking what `ResultTable.Find` returned. A grid row whose result is gone would end the whole test program instead of failing one test. An `ASSERT_NE` with the row number turns that into an ordinary failure. It can sit in the test body, where a fatal assertion really ends the test, which would not hold inside a helper function.

An empty grid also satisfies the present loop, because it never runs. I take the hotel's distance from the point of interest after the loop and expect it to be known. That requires the hotel to have a row and a result. It does not guarantee two known distances to compare, and I do not want to assume more about the demo data than the test already does. The same value serves once more after the point's own map has loaded. The point must stay where it is, so the hotel's distance must equal the earlier one, and an exact comparison is right because the inputs are the same.

The test should pin down that the hotel starts at "0.00", has a positive distance after the first move and a larger one after the second, and keeps its distance from the point of interest once that map has loaded. The waits, coordinates and tolerances in these places stay as they are. The program itself needs no change, since only the way the test reads the grid and the results is at fault.

@@ -101,6 +101,22 @@
         rf::PumpFor(200ms);
         ASSERT_EQ(rates->Model().m_List.ItemData(rates->Model().m_List.SelectedRow()), hotelId);
     }
+    // The distance cell of the hotel, in the row the grid has it in now: a new reference point may
+    // have re-sorted the rows, so no row number is kept over one. A hotel without a row fails.
+    std::string DistanceText(int hotelId) {
+        const ListModel& grid = rates->Model().m_List;
+        const int row = grid.FindRowByItemData(hotelId);
+        EXPECT_GE(row, 0) << "hotel " << hotelId << " is not in the grid";
+        return grid.CellText(row, rf::grid::kDistance);
+    }
+    // The distance of the hotel's result, negative when it is not known. A hotel without a row or
+    // a result fails.
+    double DistanceOf(int hotelId) {
+        EXPECT_GE(rates->Model().m_List.FindRowByItemData(hotelId), 0) << "hotel " << hotelId << " is not in the grid";
+        const HotelResult* result = frame->Dlg().ResultTable.Find(hotelId);
+        EXPECT_NE(result, nullptr) << "hotel " << hotelId << " has no result";
+        return result ? result->dDistance : -1;
+    }
     static bool WaitForAddress(CWebBrowser2* browser, const std::string& part) {
         return rf::PumpUntil(
             [&] { return browser->LocationURL().find(part) != std::string::npos && !browser->IsLoading(); }, 20s);
@@ -230,8 +246,7 @@
     EXPECT_EQ(dlg.m_dRefLatitude, hotel->GetDouble("Latitude"));
     EXPECT_EQ(frame->TabSheet()->GetSelection(), frame->GetPageIndex(rf::Page::Map));
     EXPECT_EQ(page->CaptionLine()->GetLabelText(), rf::FromBytes("Map to " + hotel->Get("Name")));
-    const int hotelRow = rates->Model().m_List.FindRowByItemData(hotelId);
-    EXPECT_EQ(rates->Model().m_List.CellText(hotelRow, rf::grid::kDistance), "0.00");
+    EXPECT_EQ(DistanceText(hotelId), "0.00");
     rf::PumpFor(300ms);
     const std::string shot = ShotPath("map-page.png");
     ASSERT_TRUE(rf::SaveScreenshot(shot, frame));
@@ -244,13 +259,19 @@
     ASSERT_TRUE(rf::PumpUntil([&] { return dlg.m_dRefLongitude != lon; }, 10s));
     EXPECT_NEAR(dlg.m_dRefLongitude, lon + 0.01, 1e-6);
     EXPECT_NEAR(dlg.m_dRefLatitude, lat + 0.01, 1e-6);
-    EXPECT_NE(rates->Model().m_List.CellText(hotelRow, rf::grid::kDistance), "0.00");
+    // The hotel was the centre, so it is away from the new one.
+    EXPECT_NE(DistanceText(hotelId), "0.00");
+    const double afterFirstMove = DistanceOf(hotelId);
+    EXPECT_GT(afterFirstMove, 0);
 
     // Moved again, and the page left: the reading follows.
     Script(browser, "document.getElementById('move').click(); 1");
     frame->ActivatePage(rf::Page::Rates);
     ASSERT_TRUE(rf::PumpUntil([&] { return dlg.m_dRefLongitude > lon + 0.015; }, 10s));
     EXPECT_NEAR(dlg.m_dRefLongitude, lon + 0.02, 1e-6);
+    // The distances follow it too: the hotel is farther away than after the first move.
+    EXPECT_NE(DistanceText(hotelId), "0.00");
+    EXPECT_GT(DistanceOf(hotelId), afterFirstMove);
 
     // A point of interest, chosen as the user does: its map loads behind, the distances are
     // measured from it and the grid sorts by them.
@@ -270,18 +291,24 @@
     EXPECT_EQ(rates->Model().m_List.m_nSortColumn, rf::grid::kDistance);
     EXPECT_EQ(frame->TabSheet()->GetSelection(), frame->GetPageIndex(rf::Page::Rates));
     const ListModel& grid = rates->Model().m_List;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        const HotelResult* a = dlg.ResultTable.Find(static_cast<int>(grid.ItemData(r - 1)));
-        const HotelResult* b = dlg.ResultTable.Find(static_cast<int>(grid.ItemData(r)));
-        if (a->dDistance >= 0 && b->dDistance >= 0) {
-            EXPECT_LE(a->dDistance, b->dDistance) << r;
-        }
-    }
+    // Each known distance is compared with the last known one above it, also across rows whose
+    // distance is not known (negative).
+    double lastKnown = -1;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const HotelResult* result = dlg.ResultTable.Find(static_cast<int>(grid.ItemData(r)));
+        ASSERT_NE(result, nullptr) << "row " << r;
+        if (result->dDistance < 0) continue;
+        EXPECT_LE(lastKnown, result->dDistance) << "row " << r;
+        lastKnown = result->dDistance;
+    }
+    const double fromPlace = DistanceOf(hotelId);
+    EXPECT_GE(fromPlace, 0);
     // Its map's reading leaves the point where it is.
     ASSERT_TRUE(rf::PumpUntil([&] { return browser->LocationURL().find(rf::ToBytes(places->GetString(2)).substr(0, 4)) !=
                                                std::string::npos && !browser->IsLoading(); }, 20s));
     rf::PumpFor(300ms);
     EXPECT_EQ(g_bSkipMapCentreUpdate, 0);
+    EXPECT_EQ(DistanceOf(hotelId), fromPlace);
     EXPECT_EQ(dlg.m_dRefLongitude, place->GetDouble("Longitude"));
     rates->Refresh();
     rf::PumpFor(300ms);
